Reading an ITP image is hard to follow and risky to change. `ReadItp` does nearly all of it in one long closure, where palettized, CCPI and direct pixels share variables, the external palette is opened by two separate copies of the same steps, and skipping the extra block is mixed in with the colour conversion.

Restructure it so that each kind of source has its own short reader, the external palette steps exist once, and all reading from the file is finished before conversion begins. Files must load or be refused exactly as today, with the same pixels, palettes and file position.

The `read` closure in `ReadItp` is more than a hundred lines long and captures everything by reference. It decodes the header word, defines a nested `take_size`, declares a `count` that the cases share, and then switches over three very different formats. To check what the CCPI case does, I first have to establish which of the captured variables the other cases touch.

The palettized case is the worst part. It reads the width, perhaps the external name and a second width, then the height, the external palette, the entry count, the entries, the running sum for block palettes, and finally either plain indices or the block-palette stream. Those are separate steps in the file, but in the code they are one run of statements linked by the local `external`.

There is also real duplication. The palettized and CCPI cases each build a `.iro` path with `TextureFolderPath`, fail if that is refused, and store the result of `palettes_.Load` in `image.external`. Only the first copy has the comment explaining that an unreadable palette does not fail the image. The product of width and height is written out five times, three of them inside the switch. In the CCPI case a local called `name` also hides the `name` parameter of `ReadItp`.

The second closure, `extra_and_planes`, starts by skipping the extra block in the file and then goes on to layouts and planes. The skip is the last thing that needs the file, so it belongs with the reading. Once it moves there, the closure no longer uses the file at all, and I can call it `make_planes` for what it does.

I want free functions in the unnamed namespace, each taking the file, the palette table where it needs one, and the `ItpImage`. Private members of `CTexMgr` would need declarations in its header, which is a lot of exposure for steps that only this reader uses. The only manager state the reading needs is `palettes_`, and that can be passed as a `PaletteTable&`. `ReadImage` then decodes the header, picks the reader for the kind, and skips the extra block when `desc.extra` is 1.

`ItpImage` is the natural home for the shared facts. `TakeSize` keeps the same checks: both values must be at most 0x7FFFFFFF, and both sides must satisfy `ItpSideFits`. `PixelCount` and `Packed` replace the repeated product and the captured `packed`. The `scaled` flag moves there too, because it describes the image: it says the planes no longer match the indices.

The order of operations has to stay as it is, since a refused file stops at a particular point. In `ReadPalettized` the size is checked before the external palette is loaded, the palette entries come next, and only then is the index buffer allocated. In `ReadCcpi` the whole image block is still allocated before the pixels, and it is still released when that step ends. I do not want to swap any of these, even where the result looks the same.

External palettes need care. The file may hold a name made of just its terminating zero, which is an external palette with an empty name. Today `external` becomes true for it, so the entry count defaults to 0 and no running sum is applied. Testing whether the name is empty would therefore be wrong, and `ReadPalettizedSize` reports the flag explicitly.

The flag and the entry count are also independent. A file may name an external palette and still store entries of its own. In that case the stored entries win, and they are taken without the running sum even for a block palette. When the count is 0, the entries are copied from the external palette. `ReadPalette` can return right after that copy, because the summing loop starts at 1 and does nothing for a count of 0.

Take a plain palettized, unpacked image whose words are width 0, name length 5, the name "wood" with its zero, width 64, height 32 and palette count 0, with a header that accepts those sides. The present lines set `external`, load the palette, copy its entries and read 2048 index bytes. The new lines do the same: `ReadPalettizedSize` links the palette, `ReadPalette` copies it, and `PixelCount` gives 2048 for both the allocation and the read. If the palette file is unreadable, `image.external` is -1 and the load continues in both versions.

Take a CCPI image with 16 entries whose named palette holds 10. The present lines copy 40 bytes from the shared palette and clear the remaining 24. `ReadCcpi` keeps that calculation, so entries 10 to 15 are still zero and `palette_count` is still 16. If the named palette cannot be loaded, the colours decoded from the image stay in place, as they do now.

The search for the transparent index becomes `TransparentIndex`, beside the block-palette decoder that consumes its result. It still returns the first entry whose alpha is 0, or 0 when there is none. The stream block still refuses the heap, because its size comes straight from the file, and the layout is still forced to `kLayoutSwizzled` before decoding.

A null file must still fail cleanly. That test moves to the place where `ok` is computed, ahead of `ReadImage`, so the reader can take a reference. Later failures can leave a use of the external palette in `image.external`; the failure branch of `ReadItp` probably gives it back, and it needs nothing new, since the field is filled as early as before. `model_file.cpp` loads embedded textures through `LoadEx` on its own open file, so the position after the extra block matters as much as the pixels.

Tests should therefore pin down results and positions, and say nothing about the structure. Useful cases are an external palette with and without stored entries, a name of only its zero, a CCPI image whose shared palette is shorter than its own, a null file, and an image with an extra block followed by more data. A shrunk palettized image should still have no `index_copy`, which covers the move of `scaled`. All of these should give the same answers before and after the restructuring.

@@ -44,6 +44,14 @@
 
 bool ReadData(CSafeFile& file, uint8_t* dest, size_t size, bool packed) {
   return packed ? ReadPackedBytes(file, dest, size) : ReadExact(file, dest, size);
+}
+
+// The first entry with an alpha of 0, which fills the empty pixels of a
+// block-palette image; 0 when there is none.
+uint8_t TransparentIndex(const uint8_t* palette, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (palette[i * 4 + 3] == 0) return static_cast<uint8_t>(i);
+  return 0;
 }
 
 // Block-palette stream of an image of `pixels` pixels into indices in the
@@ -128,7 +136,148 @@
   TexWorkBlock pixels;    // indices or stored pixels, then linear
   TexWorkBlock linear;
   TexWorkBlock colour, alpha;
+  bool scaled = false;  // shrunk: the planes no longer match the indices
+
+  size_t PixelCount() const { return size_t(width) * size_t(height); }
+  bool Packed() const { return header.desc.compression == 1 || header.desc.compression == 2; }
+  // Sizes are checked as soon as they are known, before anything is taken for them.
+  bool TakeSize(uint32_t w, uint32_t h) {
+    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return ItpSideFits(header, width) && ItpSideFits(header, height);
+  }
 };
+
+// Links the named palette file to the image. False only for a name that gives
+// no path; a palette that cannot be read leaves no link, and the image still loads.
+bool LinkExternalPalette(PaletteTable& palettes, const char* name, ItpImage& image) {
+  char path[kPathChars];
+  if (!TextureFolderPath(name, ".iro", path)) return false;
+  image.external = palettes.Load(path);
+  return true;
+}
+
+// Width and height of a palettized image, with the external palette that may
+// be named between them. `*external` tells a named palette, loaded or not.
+bool ReadPalettizedSize(CSafeFile& file, PaletteTable& palettes, ItpImage& image, bool* external) {
+  uint32_t w = 0, h = 0;
+  char name[kMaxPaletteNameBytes] = {};
+  *external = false;
+  if (!ReadU32(file, &w)) return false;
+  if (w == 0) {
+    uint32_t n = 0;
+    if (!ReadU32(file, &n) || n == 0 || n > kMaxPaletteNameBytes || !ReadExact(file, name, n) ||
+        std::memchr(name, 0, n) == nullptr || !ReadU32(file, &w))
+      return false;
+    *external = true;
+  }
+  if (!ReadU32(file, &h) || !image.TakeSize(w, h)) return false;
+  return !*external || LinkExternalPalette(palettes, name, image);
+}
+
+// The stored palette, or the external one's entries when none are stored.
+bool ReadPalette(CSafeFile& file, const PaletteTable& palettes, bool external, ItpImage& image) {
+  uint32_t entries = external ? 0 : 256;
+  if (image.header.palette_counted && !ReadU32(file, &entries)) return false;
+  if (entries > 256) return false;
+  if (entries == 0) {
+    image.palette_count = palettes.CopyEntries(image.palette, image.external);
+    return true;
+  }
+  if (!ReadData(file, image.palette, size_t(entries) * 4, image.Packed())) return false;
+  image.palette_count = static_cast<int32_t>(entries);
+  if (image.header.desc.kind == kSrcBlockPalette && !external) {
+    // Stored as differences from the entry before.
+    for (uint32_t i = 1; i < entries; ++i)
+      StoreLe32(image.palette + i * 4, LoadLe32(image.palette + i * 4) + LoadLe32(image.palette + i * 4 - 4));
+  }
+  return true;
+}
+
+// The block-palette stream, decoded into the image's allocated pixels.
+bool ReadBlockPaletteIndices(CSafeFile& file, ItpImage& image) {
+  image.header.desc.layout = kLayoutSwizzled;
+  uint32_t size = 0;
+  if (!ReadU32(file, &size)) return false;
+  TexWorkBlock stream(size, kWorkTag, false);
+  if (stream.Data() == nullptr || !ReadPackedBytes(file, stream.Data(), size)) return false;
+  return DecodeBlockPalette(stream.Data(), size, static_cast<int32_t>(image.PixelCount()),
+                            TransparentIndex(image.palette, image.palette_count), image.pixels.Data());
+}
+
+bool ReadPalettized(CSafeFile& file, PaletteTable& palettes, ItpImage& image) {
+  bool external = false;
+  if (!ReadPalettizedSize(file, palettes, image, &external) || !ReadPalette(file, palettes, external, image) ||
+      !image.pixels.Allocate(image.PixelCount(), kWorkTag))
+    return false;
+  if (image.header.desc.kind == kSrcBlockPalette) return ReadBlockPaletteIndices(file, image);
+  return ReadData(file, image.pixels.Data(), image.PixelCount(), image.Packed());
+}
+
+bool ReadCcpi(CSafeFile& file, PaletteTable& palettes, ItpImage& image) {
+  uint32_t size = 0;
+  if (!ReadU32(file, &size) || size < kCcpiHeaderBytes) return false;
+  uint8_t head[kCcpiHeaderBytes];
+  CcpiHeader ccpi;
+  if (!ReadExact(file, head, kCcpiHeaderBytes) || !CcpiReadHeader(head, &ccpi)) return false;
+  if (ccpi.width < 1 || ccpi.height < 1 || !image.TakeSize(uint32_t(ccpi.width), uint32_t(ccpi.height))) return false;
+  const int32_t entries = CcpiPaletteEntries(ccpi);
+  if (entries > 256) return false;
+  TexWorkBlock whole(size, kWorkTag, false);
+  if (whole.Data() == nullptr) return false;
+  std::memcpy(whole.Data(), head, kCcpiHeaderBytes);
+  const bool body_packed = (ccpi.flags & kCcpiPackedBody) != 0;
+  if (!ReadData(file, whole.Data() + kCcpiHeaderBytes, size - kCcpiHeaderBytes, body_packed) ||
+      !image.pixels.Allocate(image.PixelCount(), kWorkTag) ||
+      !CcpiDecode(image.palette, image.pixels.Data(), whole.Data(), size))
+    return false;
+  image.palette_count = entries;
+  if (const char* palette_name = CcpiPaletteName(whole.Data(), size)) {
+    if (!LinkExternalPalette(palettes, palette_name, image)) return false;
+    if (image.external >= 0) {
+      const int32_t shared = std::min(palettes.GetCount(image.external), entries);
+      std::memcpy(image.palette, palettes.Entries(image.external), size_t(shared) * 4);
+      std::memset(image.palette + shared * 4, 0, size_t(entries - shared) * 4);
+    }
+  }
+  // The decoded indices are linear whatever the header says.
+  image.header.desc.layout = kLayoutLinear;
+  return true;
+}
+
+// 16-bit, 32-bit and BC pixels, kept as stored.
+bool ReadDirect(CSafeFile& file, ItpImage& image) {
+  uint32_t w = 0, h = 0;
+  if (!ReadU32(file, &w) || !ReadU32(file, &h) || !image.TakeSize(w, h)) return false;
+  const size_t bytes = image.PixelCount() * size_t(SourceBitsPerPixel(image.header.desc)) / 8;
+  return image.pixels.Allocate(bytes, kWorkTag) && ReadData(file, image.pixels.Data(), bytes, image.Packed());
+}
+
+bool SkipExtraBlock(CSafeFile& file) {
+  uint32_t k = 0;
+  return Skip(file, 4) && ReadU32(file, &k) && Skip(file, k);
+}
+
+// Everything the file holds of one image, from the header word to the extra block.
+bool ReadImage(CSafeFile& file, PaletteTable& palettes, ItpImage& image) {
+  uint32_t word = 0;
+  if (!ReadU32(file, &word) || !DecodeItpHeader(word, &image.header)) return false;
+  bool ok = false;
+  switch (image.header.desc.kind) {
+    case kSrcPalette:
+    case kSrcBlockPalette:
+      ok = ReadPalettized(file, palettes, image);
+      break;
+    case kSrcCcpi:
+      ok = ReadCcpi(file, palettes, image);
+      break;
+    default:
+      ok = ReadDirect(file, image);
+      break;
+  }
+  return ok && (image.header.desc.extra != 1 || SkipExtraBlock(file));
+}
 
 }  // namespace
 
@@ -157,131 +306,14 @@
   record.source_bpp = 0;
   record.desc = UnsetDescriptor();
   ItpImage image;
-  bool scaled = false;
-
-  auto read = [&]() -> bool {
-    if (file == nullptr) return false;
-    CSafeFile& f = *file;
-    uint32_t word = 0;
-    if (!ReadU32(f, &word) || !DecodeItpHeader(word, &image.header)) return false;
-    TexDescriptor& desc = image.header.desc;
-    const bool packed = desc.compression == 1 || desc.compression == 2;
-    // Sizes are checked as soon as they are known, before anything is taken for them.
-    auto take_size = [&](uint32_t w, uint32_t h) {
-      if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-      image.width = static_cast<int32_t>(w);
-      image.height = static_cast<int32_t>(h);
-      return ItpSideFits(image.header, image.width) && ItpSideFits(image.header, image.height);
-    };
-    size_t count = 0;
-
-    switch (desc.kind) {
-      case kSrcPalette:
-      case kSrcBlockPalette: {
-        uint32_t w = 0, h = 0;
-        char external_name[kMaxPaletteNameBytes] = {};
-        bool external = false;
-        if (!ReadU32(f, &w)) return false;
-        if (w == 0) {
-          uint32_t n = 0;
-          if (!ReadU32(f, &n) || n == 0 || n > kMaxPaletteNameBytes || !ReadExact(f, external_name, n) ||
-              std::memchr(external_name, 0, n) == nullptr || !ReadU32(f, &w))
-            return false;
-          external = true;
-        }
-        if (!ReadU32(f, &h) || !take_size(w, h)) return false;
-        count = size_t(image.width) * size_t(image.height);
-        if (external) {
-          char path[kPathChars];
-          if (!TextureFolderPath(external_name, ".iro", path)) return false;
-          // A palette that cannot be read leaves its entries empty; the image still loads.
-          image.external = palettes_.Load(path);
-        }
-        uint32_t entries = external ? 0 : 256;
-        if (image.header.palette_counted && !ReadU32(f, &entries)) return false;
-        if (entries > 256) return false;
-        if (entries > 0) {
-          if (!ReadData(f, image.palette, size_t(entries) * 4, packed)) return false;
-          image.palette_count = static_cast<int32_t>(entries);
-        } else {
-          image.palette_count = palettes_.CopyEntries(image.palette, image.external);
-        }
-        if (desc.kind == kSrcBlockPalette && !external) {
-          for (uint32_t i = 1; i < entries; ++i)
-            StoreLe32(image.palette + i * 4, LoadLe32(image.palette + i * 4) + LoadLe32(image.palette + i * 4 - 4));
-        }
-        if (!image.pixels.Allocate(count, kWorkTag)) return false;
-        if (desc.kind == kSrcPalette) return ReadData(f, image.pixels.Data(), count, packed);
-
-        desc.layout = kLayoutSwizzled;
-        uint32_t m = 0;
-        if (!ReadU32(f, &m)) return false;
-        TexWorkBlock stream(m, kWorkTag, false);
-        if (stream.Data() == nullptr || !ReadPackedBytes(f, stream.Data(), m)) return false;
-        uint8_t transparent = 0;
-        for (int32_t i = 0; i < image.palette_count; ++i) {
-          if (image.palette[i * 4 + 3] == 0) {
-            transparent = static_cast<uint8_t>(i);
-            break;
-          }
-        }
-        return DecodeBlockPalette(stream.Data(), m, static_cast<int32_t>(count), transparent, image.pixels.Data());
-      }
-
-      case kSrcCcpi: {
-        uint32_t size = 0;
-        if (!ReadU32(f, &size) || size < kCcpiHeaderBytes) return false;
-        uint8_t head[kCcpiHeaderBytes];
-        CcpiHeader ccpi;
-        if (!ReadExact(f, head, kCcpiHeaderBytes) || !CcpiReadHeader(head, &ccpi)) return false;
-        if (ccpi.width < 1 || ccpi.height < 1 || !take_size(uint32_t(ccpi.width), uint32_t(ccpi.height))) return false;
-        const int32_t entries = CcpiPaletteEntries(ccpi);
-        if (entries > 256) return false;
-        TexWorkBlock whole(size, kWorkTag, false);
-        if (whole.Data() == nullptr) return false;
-        std::memcpy(whole.Data(), head, kCcpiHeaderBytes);
-        const bool body_packed = (ccpi.flags & kCcpiPackedBody) != 0;
-        count = size_t(image.width) * size_t(image.height);
-        if (!ReadData(f, whole.Data() + kCcpiHeaderBytes, size - kCcpiHeaderBytes, body_packed) ||
-            !image.pixels.Allocate(count, kWorkTag) ||
-            !CcpiDecode(image.palette, image.pixels.Data(), whole.Data(), size))
-          return false;
-        image.palette_count = entries;
-        if (const char* name = CcpiPaletteName(whole.Data(), size)) {
-          char path[kPathChars];
-          if (!TextureFolderPath(name, ".iro", path)) return false;
-          image.external = palettes_.Load(path);
-          if (image.external >= 0) {
-            const int32_t shared = std::min(palettes_.GetCount(image.external), entries);
-            std::memcpy(image.palette, palettes_.Entries(image.external), size_t(shared) * 4);
-            std::memset(image.palette + shared * 4, 0, size_t(entries - shared) * 4);
-          }
-        }
-        // The decoded indices are linear whatever the header says.
-        desc.layout = kLayoutLinear;
-        return true;
-      }
-
-      default: {
-        uint32_t w = 0, h = 0;
-        if (!ReadU32(f, &w) || !ReadU32(f, &h) || !take_size(w, h)) return false;
-        count = size_t(image.width) * size_t(image.height);
-        const size_t bytes = count * size_t(SourceBitsPerPixel(desc)) / 8;
-        return image.pixels.Allocate(bytes, kWorkTag) && ReadData(f, image.pixels.Data(), bytes, packed);
-      }
-    }
-  };
-
-  auto extra_and_planes = [&]() -> bool {
-    CSafeFile& f = *file;
-    TexDescriptor& desc = image.header.desc;
-    if (desc.extra == 1) {
-      uint32_t k = 0;
-      if (!Skip(f, 4) || !ReadU32(f, &k) || !Skip(f, k)) return false;
-    }
+
+  // The colour and alpha planes of the image read, shrunk where allowed; BC
+  // blocks stay as they are.
+  auto make_planes = [&]() -> bool {
+    const TexDescriptor& desc = image.header.desc;
     if (IsBcKind(desc.kind)) return true;
     const int32_t w = image.width, h = image.height;
-    const size_t count = size_t(w) * size_t(h);
+    const size_t count = image.PixelCount();
     const int32_t bpp = SourceBitsPerPixel(desc);
     const uint8_t* linear = image.pixels.Data();
     if (!IsLinearLayout(desc.layout)) {
@@ -312,13 +344,13 @@
         return false;
       image.width /= factor;
       image.height /= factor;
-      scaled = true;
+      image.scaled = true;
     }
     return true;
   };
 
   const TexDescriptor& desc = image.header.desc;
-  bool ok = read() && extra_and_planes();
+  bool ok = file != nullptr && ReadImage(*file, palettes_, image) && make_planes();
   if (ok) {
     const bool bc = IsBcKind(desc.kind);
     const int32_t format = bc ? kTexBc1 + (desc.kind - kSrcBc1) : kTexPlanes;
@@ -333,8 +365,8 @@
     if (record.palette_copy != nullptr) std::memcpy(record.palette_copy, image.palette, palette_bytes);
     record.palette_count = record.palette_copy != nullptr ? image.palette_count : 0;
     // A shrunk texture no longer matches its indices: it keeps none.
-    const size_t count = size_t(image.width) * size_t(image.height);
-    record.index_copy = scaled ? nullptr : TexAlloc(count, "texcopy");
+    const size_t count = image.PixelCount();
+    record.index_copy = image.scaled ? nullptr : TexAlloc(count, "texcopy");
     if (record.index_copy != nullptr) std::memcpy(record.index_copy, image.pixels.Data(), count);
   }
   if (!ok) {
